The tests of the property report's parameter window check only part of how the range of codes behaves. Leaving a code with Tab is tried on the initial edit only, and starting the report from an unknown code on the final edit only. Both refusal tests stop at the refusal, so nothing shows that the window still works once the codes are corrected. No preview is tried with equal codes or with an initial code of 0. Cover these cases, and make the level previews notice an outside rancher's code and name inside a longer line. Keep the existing checks.

The window has two rancher codes that should behave alike, but the tests treat them unevenly. `leavingACode` types into `edtPecuaristaInicial`, presses Tab there and compares `lbpecuaristaInicial`. `unknownCodeStopsTheReport` types "999" into `edtPecuaristaFinal` only. `TF_RPropriedadeRural` declares a separate exit handler for each edit, so a mistake in the wiring of one of them, such as writing the name into the wrong label, could get past the present cases.

The second gap is what follows a refusal. `invalidRange` ends once it has seen that the query is inactive and `BotaoClicado()` is false, and `unknownCodeStopsTheReport` ends once the focus is back on the edit. Those checks describe a window that has stopped cleanly. They do not show that the user can put the code right and get the report, which is the reason for refusing without closing the window.

The third gap is in `previewOfEachLevel`. It checks that `texts` does not contain "105 - ", but `texts` is a `QStringList`, and its `contains` compares whole elements. A line reading "105 - " followed by a name would not equal "105 - ", so that check passes even when such a line is printed. The check is not wrong, but it proves very little.

I want one test body to serve both codes instead of a copy per edit. A small struct, `Code`, pairs an edit with its name label, and `codeOf(isFinal)` returns the pair from `m_form`. The data tables then carry an `isFinal` column. Putting widget pointers in the table is not possible, because the data function runs before `open()` has made the window.

For `leavingACode` I keep the four present rows and produce them once per code. With the final code and "103" typed, the present test has no row at all. The new one expects `edtPecuaristaFinal` to read "103", its label to read "JOSÉ ROBERTO ALMEIDA", and the initial edit and label to remain "0" and "< Todos >". That last pair is what catches a name written beside the wrong code. It relies on both codes starting at 0 for all ranchers, which is probably how the window opens, since its header describes 0 as no limit.

The focus needs more care. A refused code keeps it, whichever edit it is. An accepted initial code passes it to the final edit, and that check stays as strict as it is today. For an accepted final code I do not know for certain which control comes next in the tab order, probably something in the level group, so I only require that the focus leaves the edit. Naming a control there would pin down a detail that I have not established.

For the unknown code, the row with the final edit behaves as it does now: "999" is typed, `B_Visualiza` is clicked, one box appears and no preview is seen. The new row does the same with "999" in the initial edit while the final one is still 0. It is a useful input because 999 is also greater than 0. If the window went on after the unknown code, the range check would raise a second box, and the exact comparison of `boxes()` would fail.

To show recovery, both refusal tests finish by typing 101 and 104 into the same window and previewing them. I put this in `correctTheCodes`, which requires a preview with pages, the range line naming both ranchers, and exactly one box in all, the earlier refusal. The range line is the one `previewOfEachLevel` already expects for the same codes, so I am not inventing a new expected text. I choose level 1 explicitly so that the result does not depend on which level is selected when the window opens.

The order of typing matters here. If the initial code is the unknown one, moving to the final edit first would leave "999" behind and bring its notice up again, which nobody has scripted. So `correctTheCodes` takes a flag saying which code to type first, and `unknownCodeStopsTheReport` passes `isFinal`, the refused one. It also waits until the focus is back on that edit before correcting it, as the present `QTRY_COMPARE` already does for the final code. In `invalidRange` each code exists or is 0, so either order would do.

There is a trap in the watch returned by `closePreview()`. While it lives, it closes any preview that shows, and that would compete with the code that reads the corrected preview. Both tests therefore read `previewed->seen()` first and then destroy the watch with `reset()`. For that, `previewed` can no longer be `const`.

Reading a preview is now needed in more than one test, so I move the callback out of `previewOfEachLevel` into `previewReport`. It still waits for `Executed`, copies the page count and the texts while the document exists, and closes the preview through the scope guard. The collected values live in a `shared_ptr`, because if the click is refused no preview comes and the wait remains after the function returns. A reference to a local variable would then dangle. The picture name is optional, so only the level test takes pictures and the other tests cannot overwrite them.

The ranges that `invalidRange` does not refuse deserve cases too. With 101 and 101 the comparison sits exactly on its boundary, and a window that refused equal codes other than 0 would pass every present test. With 0 and 104 the lower limit is lifted while the upper one holds. Both rows of the new `previewOfARange` expect no box, at least one page, and no line containing a rancher outside the range: "104 - AGROPECUÁRIA" for the first row and "113 - RAIMUNDO NONATO SILVA" for the second. I leave the wording of the range line for these two inputs unchecked, because the 101 to 104 line does not settle how a lone rancher or an initial 0 is written.

For the weak check in `previewOfEachLevel` I leave the "105 - " line in place and add one that uses `filter`, which looks inside each line. Searching for a bare "105 - " that way could match some other number that the report prints before a dash. A code together with its name, "113 - RAIMUNDO NONATO SILVA", is specific enough. For example, a line "Pecuarista :   113 - RAIMUNDO NONATO SILVA" makes the new check fail, while a whole-element search for "113 - " would miss it.

All of this stays within the test class and needs nothing new from the window or the fixture. The new expectations rest on texts and codes that the tests already use, plus the rule in `relatoriopropriedaderural.h` that 0 lifts a limit. The assumption I most want confirmed by a run is that rancher 101 has properties to print. That is probably so, because the register's own test lists them.

@@ -45,18 +45,37 @@
     void rancherSearch();
     void invalidRange_data();
     void invalidRange();
+    void unknownCodeStopsTheReport_data();
     void unknownCodeStopsTheReport();
     void previewOfEachLevel_data();
     void previewOfEachLevel();
+    void previewOfARange_data();
+    void previewOfARange();
     void printWithoutPrinterToPdf();
     void fromTheRegistersPrintButton();
 
 private:
     void initTest() override;
     void cleanupTest() override;
+    // One end of the range: the edit of its code and the name beside it.
+    struct Code
+    {
+        QLineEdit *edit;
+        QLabel *name;
+    };
+    // What a preview held.
+    struct Previewed
+    {
+        int pages = 0;
+        QStringList texts; // the lines of all its pages
+    };
+
     void open();
+    Code codeOf(bool isFinal) const;
     void typeCode(QLineEdit *edit, const QString &code);
     QStringList boxes();
+    Previewed previewReport(const QString &picture = {});
+    void correctTheCodes(bool finalFirst);
     static std::unique_ptr<WindowWatch> closePreview();
 
     RegisterFixture f;
@@ -110,6 +129,51 @@
     return out;
 }
 
+// The final code or the initial one, of the window that open() made.
+tst_RPropriedadeRural::Code tst_RPropriedadeRural::codeOf(bool isFinal) const
+{
+    if (isFinal)
+        return {m_form->edtPecuaristaFinal, m_form->lbpecuaristafinal};
+    return {m_form->edtPecuaristaInicial, m_form->lbpecuaristaInicial};
+}
+
+// Starts the preview and reads it while it and its document exist; no pages when none came up.
+// With `picture`, a picture of the preview is saved under that name.
+tst_RPropriedadeRural::Previewed tst_RPropriedadeRural::previewReport(const QString &picture)
+{
+    // Shared with the callback, which is still waiting after this call when no preview came up.
+    const auto read = std::make_shared<Previewed>();
+    whenShown<TF_Preview>({}, [read, picture](TF_Preview *p) {
+        // Closes the preview however the callback ends, including the early return of a failed
+        // QTRY_VERIFY.
+        const auto close = qScopeGuard([p] { p->close(); });
+        // The document is read only once the preview reports that it has executed.
+        QTRY_VERIFY(p->Executed);
+        const report::PageModel all = p->document()->model();
+        read->pages = all.pageCount();
+        for (const report::Page &page : all.pages)
+            read->texts << page.texts();
+        if (!picture.isEmpty())
+            snap(p, picture);
+    });
+    m_form->B_Visualiza->click();
+    return *read;
+}
+
+// Types 101 to 104 into the window that has just refused its codes, and previews them. A code
+// refused as unknown must go first: leaving it as it is would bring its box up again.
+void tst_RPropriedadeRural::correctTheCodes(bool finalFirst)
+{
+    for (const bool isFinal : {finalFirst, !finalFirst})
+        typeCode(codeOf(isFinal).edit, isFinal ? QStringLiteral("104") : QStringLiteral("101"));
+    m_form->rgImprimirItems->button(1)->click();
+    const auto [pages, texts] = previewReport();
+    QVERIFY(pages > 0);
+    QVERIFY(texts.contains(QStringLiteral("Pecuarista :   101 - ANTÔNIO CARLOS FERREIRA até 104 - "
+                                          "AGROPECUÁRIA SANTA FÉ LTDA")));
+    QCOMPARE(int(boxes().size()), 1); // the refusal, and no box after it
+}
+
 // Closes any preview that shows while the watch lives, and counts them.
 std::unique_ptr<WindowWatch> tst_RPropriedadeRural::closePreview()
 {
@@ -118,14 +182,20 @@
 
 void tst_RPropriedadeRural::leavingACode_data()
 {
+    QTest::addColumn<bool>("isFinal"); // which of the two codes is typed
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // the edit once left
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a rancher") << "103" << "103" << "JOSÉ ROBERTO ALMEIDA" << false;
-    QTest::newRow("0: every rancher") << "0" << "0" << "< Todos >" << false;
-    QTest::newRow("empty reads as 0") << "" << "0" << "< Todos >" << false;
-    QTest::newRow("no entity with the code") << "999" << "999" << "< Todos >" << true;
+    for (const bool isFinal : {false, true}) {
+        const auto row = [isFinal](const char *what) -> QTestData & {
+            return QTest::addRow("%s code, %s", isFinal ? "final" : "initial", what) << isFinal;
+        };
+        row("a rancher") << "103" << "103" << "JOSÉ ROBERTO ALMEIDA" << false;
+        row("0: every rancher") << "0" << "0" << "< Todos >" << false;
+        row("empty reads as 0") << "" << "0" << "< Todos >" << false;
+        row("no entity with the code") << "999" << "999" << "< Todos >" << true;
+    }
 }
 
 void tst_RPropriedadeRural::leavingACode()
@@ -134,20 +204,32 @@
     QFETCH(QString, shown);
     QFETCH(QString, name);
     QFETCH(bool, refused);
-    open();
-    typeCode(m_form->edtPecuaristaInicial, typed);
-    // The notice is announced before the Tab that raises it, and only for the refused row: for the
+    QFETCH(bool, isFinal);
+    open();
+    Code code = codeOf(isFinal);
+    Code other = codeOf(!isFinal);
+    typeCode(code.edit, typed);
+    // The notice is announced before the Tab that raises it, and only for the refused rows: for the
     // others boxes() must stay empty.
     if (refused)
         f.dialogs().expectNotice(QStringLiteral("Pecuarista não encontrado."));
-    QTest::keyClick(m_form->edtPecuaristaInicial, Qt::Key_Tab);
-    QCOMPARE(m_form->edtPecuaristaInicial->text(), shown);
-    QCOMPARE(m_form->lbpecuaristaInicial->text(), name);
+    QTest::keyClick(code.edit, Qt::Key_Tab);
+    QCOMPARE(code.edit->text(), shown);
+    QCOMPARE(code.name->text(), name);
+    // The name goes beside its own code only.
+    QCOMPARE(other.edit->text(), QStringLiteral("0"));
+    QCOMPARE(other.name->text(), QStringLiteral("< Todos >"));
     QCOMPARE(boxes(), refused ? QStringList{"Registro não encontrado. | Pecuarista não encontrado."}
                               : QStringList());
-    // A refused code keeps the focus; an accepted one lets it go on to the final code.
-    QTRY_COMPARE(QApplication::focusWidget(),
-                 refused ? m_form->edtPecuaristaInicial : m_form->edtPecuaristaFinal);
+    // A refused code keeps the focus; an accepted one lets it go on, from the initial code to the
+    // final one.
+    if (refused) {
+        QTRY_COMPARE(QApplication::focusWidget(), code.edit);
+    } else if (isFinal) {
+        QTRY_VERIFY(QApplication::focusWidget() != code.edit);
+    } else {
+        QTRY_COMPARE(QApplication::focusWidget(), other.edit);
+    }
 }
 
 void tst_RPropriedadeRural::rancherSearch()
@@ -202,7 +284,7 @@
     typeCode(m_form->edtPecuaristaFinal, final);
     // Held in a variable because the watch works only while it lives; it must outlast the click
     // for the count below to mean anything.
-    const auto previewed = closePreview();
+    auto previewed = closePreview();
     // The start of the message is enough here; the whole text and its caption are compared through
     // boxes() below.
     f.dialogs().expectNotice(QStringLiteral("O código do pecuarista inicial não pode"));
@@ -213,15 +295,27 @@
     // The range is checked before the query is opened, so a refused click leaves it inactive.
     QVERIFY(!m_form->q_PropriedadeRural()->isActive());
     QVERIFY(!m_form->BotaoClicado());
-}
-
-// Starts the preview while an unknown final code still has the focus, so no Tab has set off its
-// check. The click itself must bring that check about and stop before the query and the preview.
+    // The watch ends first, as it would close the preview that is wanted now.
+    previewed.reset();
+    correctTheCodes(false);
+}
+
+void tst_RPropriedadeRural::unknownCodeStopsTheReport_data()
+{
+    QTest::addColumn<bool>("isFinal");
+    QTest::newRow("initial code") << false;
+    QTest::newRow("final code") << true;
+}
+
+// Starts the preview while an unknown code still has the focus, so no Tab has set off its check.
+// The click itself must bring that check about and stop before the query and the preview.
 void tst_RPropriedadeRural::unknownCodeStopsTheReport()
 {
-    open();
-    typeCode(m_form->edtPecuaristaFinal, QStringLiteral("999"));
-    const auto previewed = closePreview();
+    QFETCH(bool, isFinal);
+    open();
+    Code code = codeOf(isFinal);
+    typeCode(code.edit, QStringLiteral("999"));
+    auto previewed = closePreview();
     f.dialogs().expectNotice(QStringLiteral("Pecuarista não encontrado."));
     m_form->B_Visualiza->click(); // the code is still being typed
     // Exactly one box: the code is not refused a second time when the focus goes back to it.
@@ -230,7 +324,10 @@
     QVERIFY(!m_form->q_PropriedadeRural()->isActive());
     // QTRY keeps events running while it waits, as the focus may return a little after the click
     // has ended.
-    QTRY_COMPARE(QApplication::focusWidget(), m_form->edtPecuaristaFinal);
+    QTRY_COMPARE(QApplication::focusWidget(), code.edit);
+    // The watch ends first, as it would close the preview that is wanted now.
+    previewed.reset();
+    correctTheCodes(isFinal);
 }
 
 void tst_RPropriedadeRural::previewOfEachLevel_data()
@@ -246,8 +343,7 @@
         << 3 << "Propriedades Rurais - Todas as Informações" << "Curral de Apartação:";
 }
 
-// Previews ranchers 101 to 104 at each level. The texts are collected inside the callback, while
-// the preview and its document exist, and compared once the click has returned.
+// Previews ranchers 101 to 104 at each level. The texts are compared once the preview is closed.
 void tst_RPropriedadeRural::previewOfEachLevel()
 {
     QFETCH(int, level);
@@ -259,21 +355,8 @@
     // The button ids in the group are the level numbers, 1 to 3.
     m_form->rgImprimirItems->button(level)->click();
     snap(m_form, QStringLiteral("rpropriedaderural"));
-    QStringList texts;
-    int pages = 0;
-    whenShown<TF_Preview>({}, [&](TF_Preview *p) {
-        // Closes the preview however the callback ends, including the early return of a failed
-        // QTRY_VERIFY.
-        const auto close = qScopeGuard([p] { p->close(); });
-        // The document is read only once the preview reports that it has executed.
-        QTRY_VERIFY(p->Executed);
-        const report::PageModel all = p->document()->model();
-        pages = all.pageCount();
-        for (const report::Page &page : all.pages)
-            texts << page.texts();
-        snap(p, QStringLiteral("rpropriedaderural-preview-%1").arg(level));
-    });
-    m_form->B_Visualiza->click();
+    const auto [pages, texts] =
+        previewReport(QStringLiteral("rpropriedaderural-preview-%1").arg(level));
     // The leave check of the final code ran before the report.
     QCOMPARE(m_form->lbpecuaristafinal->text(), QStringLiteral("AGROPECUÁRIA SANTA FÉ LTDA"));
     // Still 0 if the callback never reached the document, so this also shows that a preview was
@@ -285,6 +368,34 @@
                                           "AGROPECUÁRIA SANTA FÉ LTDA")));
     QVERIFY(texts.contains(QStringLiteral("Usuário: KOVAL")));
     QVERIFY(!texts.contains(QStringLiteral("105 - ")));
+    // contains() compares whole lines; filter() also finds a rancher within a longer one.
+    QVERIFY(texts.filter(QStringLiteral("113 - RAIMUNDO NONATO SILVA")).isEmpty());
+    QVERIFY(!m_form->BotaoClicado());
+}
+
+void tst_RPropriedadeRural::previewOfARange_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("outside"); // a rancher the range leaves out
+    QTest::newRow("equal codes: one rancher") << "101" << "101" << "104 - AGROPECUÁRIA";
+    QTest::newRow("initial 0: no lower limit") << "0" << "104" << "113 - RAIMUNDO NONATO SILVA";
+}
+
+// The ranges next to those invalidRange() has refused: these are previewed without a box.
+void tst_RPropriedadeRural::previewOfARange()
+{
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(QString, outside);
+    open();
+    typeCode(m_form->edtPecuaristaInicial, inicial);
+    typeCode(m_form->edtPecuaristaFinal, final);
+    m_form->rgImprimirItems->button(1)->click();
+    const auto [pages, texts] = previewReport();
+    QCOMPARE(boxes(), QStringList());
+    QVERIFY(pages > 0);
+    QVERIFY(texts.filter(outside).isEmpty());
     QVERIFY(!m_form->BotaoClicado());
 }
 
